Several solver tests fail without saying what went wrong. When a solution does not replay to a win, the report names no move. When a kept game's text reads correctly but its replay is refused, the report is blank. The checks on listed moves, on command arguments and on the interrupted range also leave out the move, the parser's answer or the output that would explain the failure. Please make these failures name the offending move, entry, arguments or output, so that a broken rule can be located from the test log. What the tests accept must stay the same.

These tests judge long sequences: solutions of many moves, kept games of several entries, and the output of a range of deals. Their conditions are sound, but the failure reports are thin. A bare QVERIFY prints only the expression that was false, so whoever reads the log has to rerun the test in a debugger to find the move concerned. I want the same conditions with messages that carry the facts already at hand.

The clearest defect is in whereTheGameWasLost. It checks record && ReplayRecord(*record) in one QVERIFY2 and prints why. That string is filled by ReadRecord, which explains text it cannot read. ReplayRecord never receives it, so when the text is read and the replay is then refused, why is most likely still empty and the failure prints a blank reason. Two different failures share one message that fits only the first of them.

ReplayRecord already offers what is missing: its optional failedAt parameter receives the index of the first entry that does not fit. I therefore check the reading first with why, then replay with failedAt and report the entry. As an example, take the moves text "c8l1 c7l4" and suppose the replay refuses its second entry. Today the message is empty. With the new check it is "entry 1 refused, counted from 0: c7l4". I keep the count from 0 because the same test compares answer.entry with an index of that kind, and the message says so to avoid confusion.

The order of the statements matters here. failedAt must be written before the message is built, and the order in which the arguments of one call are evaluated is not something to rely on. So the replay result goes into a bool first, and the message is composed afterwards. The record is dereferenced only after the check that it exists has passed. The entry's text is taken with value() on the split list, which returns an empty item for an index outside the list instead of failing an assertion inside the test's own error path.

The solution replays have a similar gap. Both oneMoveFromWin and dealsReplayToWin call ReplaySolution and look only at won, discarding the rest of the outcome. ReplayOutcome also holds refused, the index of the first move that the table did not allow, and played, the number of moves carried out. Those two fields separate the two ways a solution can be wrong: a move that is not legal, or a line that ends without a win. I keep the outcome in a variable and turn it into a sentence with a small helper, since two tests need the same wording.

For oneMoveFromWin the solution has one move, which the check just above requires to read "colonna 1 -> cella 1". If the replay refused it, the present log would show only that the expression ending in .won was false. The new message is "move 1 of 1 (colonna 1 -> cella 1) refused". If the move were allowed but did not win, the message would be "no win after 1 moves". The slightly awkward plural is acceptable in a test log, and I see no reason to add a branch for it.

The loop in dealsReplayToWin needs the same label for a different reason. It runs two checks for every move, that the game is not yet won and that the lister offers the move, and neither says at which move it fails. I count the moves alongside the range-based for and build a label once per pass. A failure of the first check then says that this move comes after the win, and a failure of the second says that it is not among the number of moves listed. The loop itself stays as it is, because an index-based rewrite would touch more lines for no gain.

In listedMoves the check on m.question also runs inside a loop. QCOMPARE shows two booleans there, but not the move they belong to. I replace it with the equivalent equality and a message made of MoveText and whether the move asks the question. The source column is part of that text, so the reader can tell at once whether column 0 lost its question or another column gained one.

The arguments test compares has_value() with valid and shows two booleans, although the parser's own explanation is in error. For a row with the argument "42" that is wrongly refused, the present report says false against true. The new report is "42" refused, followed by the parser's error text in quotes. For "12a" wrongly accepted with no error text it reads "12a" accepted, error "". The same string serves the second check, that an error is set exactly when parsing fails, because a mismatch there needs the same facts.

In interruptedRangeSumsUp the exit status is compared before any output is shown, so a wrong status hides the text that would explain it. The next check joins two conditions, which leaves open which of them failed, and the check for deal 0 prints nothing of the output. I give each condition its own message. The first three quote the last 400 characters, where the summary belongs. The deal 0 check quotes the first 400 characters instead, because a range prints a line for each deal before its summary, so deal 0 probably stands near the start and would be far outside the ending after many deals.

The messages must be safe to build even when a check passes, since QVERIFY2 may evaluate its description in either case. The helper for replays handles a won outcome by falling through to its last return, whose text is then simply discarded. It indexes the moves only when refused is set, and that index refers to the same list that was replayed. The remaining strings are built from values that always exist at that point. The extra cost is a few short strings per move, which is small beside a solver search.

I considered attaching the context with QTest::addRow names or informational output instead, but row names cannot know the failing move, and output printed on every run would bury the useful line. No expected value changes: every replaced condition is logically the same as before, and splitting a conjunction into two checks accepts exactly the same results. No further test is needed for the messages themselves. It is still worth breaking one expectation locally for a moment to see that each message reads well.

@@ -116,6 +116,22 @@
     });
 }
 
+// Names a move of a line in a failure message, counted from 1:
+// "move 3 of 40 (colonna 5 -> cella 2)".
+QString MoveLabel(const std::vector<Move> &moves, std::size_t index)
+{
+    return QStringLiteral("move %1 of %2 (%3)").arg(index + 1).arg(moves.size()).arg(MoveText(moves[index]));
+}
+
+// Why a replayed solution did not win: the move the table refused, or the
+// end of the moves without a win.
+QString ReplayFailure(const ReplayOutcome &outcome, const std::vector<Move> &moves)
+{
+    if (outcome.refused)
+        return MoveLabel(moves, std::size_t(*outcome.refused)) + QStringLiteral(" refused");
+    return QStringLiteral("no win after %1 moves").arg(outcome.played);
+}
+
 } // namespace
 
 class TestSolver : public QObject {
@@ -130,7 +146,8 @@
         // The text numbers columns and cells from 1.
         QCOMPARE(MoveText(result.moves[0]), QStringLiteral("colonna 1 -> cella 1"));
         QCOMPARE(result.moves[0].card, Card("Rc"));
-        QVERIFY(ReplaySolution(state.table, DefaultSuits, true, result.moves).won);
+        const ReplayOutcome outcome = ReplaySolution(state.table, DefaultSuits, true, result.moves);
+        QVERIFY2(outcome.won, qPrintable(ReplayFailure(outcome, result.moves)));
 
         // The king into the empty column frees the queen too, but the game
         // holds its automatic moves back after such a move.
@@ -269,7 +286,14 @@
                                 + QByteArray::number(moves.count(' ') + 1) + '\n' + moves + "\nfine\n";
         QString why;
         const std::optional<GameRecord> record = ReadRecord(text, why);
-        QVERIFY2(record && ReplayRecord(*record), qPrintable(why));
+        QVERIFY2(record.has_value(), qPrintable(why));
+        // why speaks only of text that cannot be read; an entry the replay refuses is named here.
+        std::size_t failedAt = 0;
+        const bool replays = ReplayRecord(*record, &failedAt).has_value();
+        const QString refusal = QStringLiteral("entry %1 refused, counted from 0: %2")
+                                    .arg(failedAt)
+                                    .arg(QString::fromLatin1(moves.split(' ').value(int(failedAt))));
+        QVERIFY2(replays, qPrintable(refusal));
         const std::atomic<bool> cancel = false;
         HintLimits limits = LimitsFor(HintQuestion::WhereLost);
         if (cramped)
@@ -307,15 +331,19 @@
         QCOMPARE(result.verdict, Verdict::Solved);
 
         GameState state = Dealt(seed);
-        QVERIFY(ReplaySolution(state.table, DefaultSuits, true, result.moves).won);
+        const ReplayOutcome outcome = ReplaySolution(state.table, DefaultSuits, true, result.moves);
+        QVERIFY2(outcome.won, qPrintable(ReplayFailure(outcome, result.moves)));
         FakeShell shell;
         std::vector<Move> legal;
+        std::size_t index = 0;
         for (const Move &move : result.moves) {
+            const QString label = MoveLabel(result.moves, index++);
             // Not yet won before each move, so no solution move comes after the win.
-            QVERIFY(state.table.FoundationLevel < 13);
+            QVERIFY2(state.table.FoundationLevel < 13, qPrintable(label + QStringLiteral(" comes after the win")));
             ListMoves(state.table, DefaultSuits, MoveSet::Every, legal);
             // Each solution move must be one the lister offers for the current table.
-            QVERIFY(std::find(legal.begin(), legal.end(), move) != legal.end());
+            QVERIFY2(std::find(legal.begin(), legal.end(), move) != legal.end(),
+                     qPrintable(label + QStringLiteral(" is not among the %1 moves listed").arg(legal.size())));
             ApplyMove(state.table, move);
             // Only a move that releases the hold starts the automatic moves.
             if (ReleasesHold(move))
@@ -436,7 +464,9 @@
         for (const Move &m : moves) {
             // Every other column has only one card that may go, so only column 0's moves ask.
             if (m.IntoEmptyColumn() && m.fromKind == Place::Column)
-                QCOMPARE(m.question, m.from == 0);
+                QVERIFY2(m.question == (m.from == 0),
+                         qPrintable(MoveText(m) + (m.question ? QStringLiteral(" asks the question")
+                                                              : QStringLiteral(" does not ask the question"))));
         }
         // The ace goes home, never into a free cell.
         std::vector<Move> ace;
@@ -555,9 +585,13 @@
         QFETCH(bool, valid);
         QString error;
         const std::optional<SolveCommand> command = ParseSolveArguments(arguments, error);
-        QCOMPARE(command.has_value(), valid);
+        // What the parser made of the arguments, for a row that goes wrong.
+        const QString outcome = QStringLiteral("\"%1\" %2, error \"%3\"")
+                                    .arg(arguments.join(QLatin1Char(' ')),
+                                         command ? QStringLiteral("accepted") : QStringLiteral("refused"), error);
+        QVERIFY2(command.has_value() == valid, qPrintable(outcome));
         // An error message is set exactly when parsing fails.
-        QCOMPARE(error.isEmpty(), valid);
+        QVERIFY2(error.isEmpty() == valid, qPrintable(outcome));
         // Rows that fail stop after the validity checks.
         if (!valid)
             return;
@@ -587,12 +621,15 @@
         const int status = RunSolveCommand(command, out);
         interrupt.join();
         // 130 is the usual exit status for a run ended by SIGINT, 128 plus the signal number.
-        QCOMPARE(status, 130);
-        QVERIFY2(text.contains(QStringLiteral("Interrotto")) && text.contains(QStringLiteral("Partite: ")),
-                 qPrintable(text.right(400)));
-        // The summary lists deal 0 with its verdict, so at least that deal was judged before the
+        const QString ending = QStringLiteral("the output ends: ") + text.right(400);
+        QVERIFY2(status == 130, qPrintable(QStringLiteral("exit status %1; ").arg(status) + ending));
+        QVERIFY2(text.contains(QStringLiteral("Interrotto")),
+                 qPrintable(QStringLiteral("interruption not mentioned; ") + ending));
+        QVERIFY2(text.contains(QStringLiteral("Partite: ")), qPrintable(QStringLiteral("no summary; ") + ending));
+        // The output lists deal 0 with its verdict, so at least that deal was judged before the
         // stop.
-        QVERIFY(text.contains(QStringLiteral("         0  risolta")));
+        QVERIFY2(text.contains(QStringLiteral("         0  risolta")),
+                 qPrintable(QStringLiteral("deal 0 not listed as solved; the output begins: ") + text.left(400)));
     }
 };
 
